draw_bitmap runs for each bitmap layer on each line, so it is the natural target for faster multi-pixel loops. Its tests draw only onto empty lines and scroll 4-bit rows only by even amounts. Cover transparency over existing pixels and an odd 4-bit scroll, so that speeding it up is safe.

draw_bitmap is on the renderer's hot path: the renderer draws its layers bottom to top into line_index for every screen line. The obvious ways to make it faster are to copy several 8-bit pixels at once and to expand a 4-bit byte into two pixels. This file only holds tests, so what I can do for performance here is to pin the results that such loops get wrong most easily. Nothing runs faster yet.

The first gap is the nibble phase. The existing 4-bit expectations have a(212) equal to 0 and a(213) equal to 0xD, for a line that starts on a byte's high nibble. With scroll_x at 301 the line starts on a low nibble, so a(0) must be 0xE, and the 0xD pixel moves one column left to a(212). A loop that rounds the start down to a whole byte would put 0x4 in a(0), and an even scroll cannot reveal that. I reuse the frame store contents already set up in this test and clear the line before drawing again.

The second gap is transparency. Index 0 means that nothing is drawn, but on an empty line a skipped pixel and a stored 0 look the same. I therefore fill screen A with 0x66 first and draw a row that repeats 5, 0, 5. Column 1 must still be 0x66, while columns 0 and 2 become 5. A plain block copy would leave 0 in column 1. The period of three makes the gaps fall at shifting positions within any power-of-two block, which a period of two or four would not do.

Formats 0 and 1 use the bytes 5, 0, 5. Format 4 needs 0x50, 0x55, 0x05 to give the same pixel sequence. Its palette bank stays 0, so a zero nibble really is index 0. I compare all 256 columns, because a fast loop may treat the end of the line separately. A timing check would depend on the machine, so I leave that to a benchmark.

@@ -158,6 +158,15 @@
     EXPECT_EQ(a(211), 0);
     EXPECT_EQ(a(212), 0);
     EXPECT_EQ(a(213), 0xD);
+
+    // An odd scroll_x starts the line on a low nibble: column 0 shows store column 301.
+    vdp.bm[0].scroll_x = 301;
+    clear_line();
+    draw_bitmap(0, 0);
+    EXPECT_EQ(a(0), 0xE);
+    EXPECT_EQ(a(209), 0x7);
+    EXPECT_EQ(a(211), 0);
+    EXPECT_EQ(a(212), 0xD);
 }
 
 TEST_F(BitmapTest, ColourHoldReplacesFFWithTheLastByteBelowTheThreshold) {
@@ -249,6 +258,24 @@
     }
 }
 
+TEST_F(BitmapTest, TransparentPixelsKeepWhatIsAlreadyOnTheLine) {
+    struct Case {
+        uint16_t format;
+        uint8_t bytes[3];
+    };
+    // The row reads 5, 0, 5, 5, 0, 5... in each format: the gaps fall at every alignment.
+    for (const Case& c : {Case{0, {5, 0, 5}}, Case{1, {5, 0, 5}}, Case{4, {0x50, 0x55, 0x05}}}) {
+        SetUp();
+        enable(0, c.format);
+        for (int i = 0; i < 256; i++)
+            vdp.bitmap_vram[i] = c.bytes[i % 3];
+        vdp.line_index[Video::SCREEN_A].fill(0x66);
+        draw_bitmap(0, 0);
+        for (int x = 0; x < 256; x++)
+            ASSERT_EQ(a(x), x % 3 == 1 ? 0x66 : 5) << "format " << c.format << " x " << x;
+    }
+}
+
 TEST_F(BitmapTest, RouteSelectsScreens) {
     struct Case {
         uint8_t route;
